The reader harness plays every loaded file through the price path, but it barely looks at the chart bars that come out. It only asks that their times do not go backwards and that the low is not above the high. A path that loses a row, puts it in the wrong bar or misses an extreme passes unnoticed, and only an H1 chart is tried. The harness should abort when a chart bar's time, open, high, low, close or number of rows disagrees with the loaded rows, on M1, H1 and D1 charts, in each model it plays.

PlayPaths runs a PricePath for each model that fits the data and looks at path.Bar() after every tick. It requires two things of that bar: its time is not smaller than the previous bar's time, and its low is not above its high. Both are properties of the bars on their own. Neither one relates the bar to the rows it was built from, although s.buildBars is true and building bars from rows is a large part of what the path does here.

That leaves a wide class of mistakes the fuzzer can reach without recording a crash. Take two bar rows on 1970.01.01: one at 00:00 with open 1.1, high 1.2, low 1.0 and close 1.15, and one at 00:30 with open 1.15, high 1.3, low 1.05 and close 1.25. On an H1 chart they make one bar at time 0 with open 1.1, high 1.3, low 1.0, close 1.25 and two parts. If the path forgot the second row's high and gave 1.2, the present checks would still pass, because 0 is not below 0 and 1.0 is not above 1.2.

The timeframe is the second weakness. It is fixed at 3600 seconds, so the only bar boundaries ever exercised are full hours. Ticks at 00:00:10, 00:00:40 and 00:01:05 all fall into a single H1 bar, and the step from one chart bar to the next is not played at all for such an input. Short inputs are probably common in fuzzing, so this matters.

The remedy I choose is a second, very plain construction of the chart bars, made directly from data.rows, with the path's bars compared against it. ExpectedBars rounds each row's time down to a multiple of the timeframe. It starts a bar when that time changes, and then widens the high and low, replaces the close and counts the row. It uses nothing from PricePath except the ChartBar struct, so a mistake in the path does not repeat itself in the expectation.

I could instead add more self-contained checks, for example that open and close lie between low and high. That would be cheaper, but it would still accept a bar that lost the whole second row, because open 1.1 and close 1.15 lie comfortably inside 1.0 to 1.2. Comparing the models with each other is another possibility, but they share the same bar-building code in PricePath, so they would probably agree on a wrong answer. Only the rows themselves are an independent witness.

When a comparison is fair depends on the model. PricePath documents Bar() as complete in the open and ohlc models, and as built only as far as the rows read so far in the others. For Open and Ohlc I can therefore demand the whole bar at each tick. For Lower and Ticks I demand the final time and open, a range that stays inside the finished bar's range, and a parts count between one and the finished count. Demanding equality there would abort on correct paths.

The growing bars still have to be checked once they are finished, and Previous() is made for that: after a tick with newChartBar it holds the completed bar before it. I compare it with the matching expected bar in every model. The last chart bar has no successor, so lastBar now keeps a copy of the whole ChartBar instead of only its time, and that copy is compared after the loop. Taking the copy inside the loop avoids relying on what Bar() returns once Next has answered false.

Position is tracked with started, which counts the ticks that carry newChartBar. Before it is incremented it must be below expected.size(), so an extra bar aborts with a named invariant instead of indexing past the vector. After the tick it must be above zero, so a path whose first tick does not announce a chart bar also aborts before expected[started - 1] is evaluated. At the end it must equal expected.size(), which catches a bar that is never announced.

With the three ticks above, at bids 1.10, 1.12 and 1.09, the M1 chart should give a bar at time 0 with open 1.10, high 1.12, low 1.10, close 1.12 and two parts, then a bar at time 60 with all four prices at 1.09 and one part. In the Ticks model the first tick may show one part, the second two, and the third must set newChartBar with Previous() equal to the first bar. Today the same input only yields one H1 bar, of which nothing but time order and range is asked. On H1 it now has to end with open 1.10, high 1.12, low 1.09, close 1.09 and three parts.

I compare prices with exact equality. PathSettings leaves roundPrices false unless it is set, and PlayPaths does not set it, so the path should take the rows' doubles as they are, and max, min and assignment create no new values. A tolerance would only hide errors, and choosing one that suits both tiny and huge fuzzed prices is awkward. Volume and spread stay out. A summed volume depends on the order of additions, and how the path derives a spread for tick rows is not something the harness should guess, so the comment on ExpectedBars says that they are not compared.

For the charts I take M1, H1 and D1. They cover the situation where most rows get a bar of their own, the present one, and one where many rows collapse into a single bar. The timeframe becomes a parameter of PlayPaths and ReadRows loops over the list, which keeps the body of the model loop at its present depth. I leave out weekly and monthly charts, because rounding to a multiple of the timeframe would not describe their calendar starts.

The price is three times as many paths per input, plus one vector of bars for each timeframe. The expected bars depend only on the rows and the timeframe, so they are built once before the model loop. ReadRows keeps its signature, so reader_target.cpp and reader_replay.cpp call it as before. What they can notice is slower inputs and new names after "broken invariant:". The existing checks on tick count, quotes, time order and range all stay.

The harness is itself the test, so what it should pin down is now in its invariants. Replaying existing inputs through reader_replay.cpp in all four formats is still worthwhile, because it would show whether any assumption here is too strict for a correct path. The inputs I would look at first are a single row at time 0, where the first bar's time equals the default of lastBar, two ticks sharing one timestamp, and bar rows wider than the chart's timeframe, where each row must form its own bar.

@@ -2,7 +2,8 @@
  * Turns fuzzer bytes into one file of a chosen format by putting that format's first line before
  * them, then loads and scans the text. A load failure must carry a message beginning with the file
  * name and must also make the scan fail. A successful load must agree with the scan, keep the
- * format the first line chose, pass the row checks of CheckRows, and then play through PlayPaths.
+ * format the first line chose, pass the row checks of CheckRows, and then play through PlayPaths
+ * on every chart of Timeframes, where the path's chart bars must match those of ExpectedBars.
  * Any broken invariant prints its name and aborts, so the fuzzer records a crash.
  */
 #include "fuzz/reader_harness.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tester/data/source.h"
 #include "tester/market/path.h"
@@ -61,9 +63,56 @@
     }
 }
 
-// Every model that fits the data, on an H1 chart.
-void PlayPaths(const LoadedData& data)
+// The charts every file is played on: M1, H1 and D1.
+const uint32_t Timeframes[] = {60, 3600, 86400};
+
+// The chart bars the rows make, built without the path. A bar's time is its first row's time
+// rounded down to the timeframe. Volume and spread are left unset and are not compared.
+std::vector<ChartBar> ExpectedBars(const LoadedData& data, uint32_t timeframeSeconds)
 {
+    std::vector<ChartBar> bars;
+    for (const Row& r : data.rows) {
+        const int64_t seconds = r.timeMs / 1000;
+        const uint32_t time = static_cast<uint32_t>(seconds - seconds % timeframeSeconds);
+        if (bars.empty() || bars.back().time != time) {
+            ChartBar first;
+            first.time = time;
+            first.open = r.open;
+            first.high = r.high;
+            first.low = r.low;
+            bars.push_back(first);
+        }
+        ChartBar& bar = bars.back();
+        bar.high = std::max(bar.high, r.high);
+        bar.low = std::min(bar.low, r.low);
+        bar.close = r.close;
+        ++bar.parts;
+    }
+    return bars;
+}
+
+// A complete chart bar equals the one its rows make. The path takes the prices unrounded, so they
+// compare exactly.
+void RequireWholeBar(const ChartBar& bar, const ChartBar& expected)
+{
+    Require(bar.time == expected.time, "a chart bar's time");
+    Require(bar.open == expected.open && bar.close == expected.close, "a chart bar's open and close");
+    Require(bar.high == expected.high && bar.low == expected.low, "a chart bar's high and low");
+    Require(bar.parts == expected.parts, "a chart bar's number of rows");
+}
+
+// A chart bar still being built has its final time and open, and lies within the complete bar.
+void RequirePartialBar(const ChartBar& bar, const ChartBar& expected)
+{
+    Require(bar.time == expected.time && bar.open == expected.open, "a growing bar's time and open");
+    Require(bar.high <= expected.high && bar.low >= expected.low, "a growing bar within its final range");
+    Require(bar.parts > 0 && bar.parts <= expected.parts, "a growing bar's number of rows");
+}
+
+// Every model that fits the data, on a chart of the given timeframe.
+void PlayPaths(const LoadedData& data, uint32_t timeframeSeconds)
+{
+    const std::vector<ChartBar> expected = ExpectedBars(data, timeframeSeconds);
     // The third model depends on the data: tick files get Ticks and bar files get Lower.
     const Model models[] = {Model::Open, Model::Ohlc, data.info.IsTicks() ? Model::Ticks : Model::Lower};
     for (const Model model : models) {
@@ -71,7 +120,7 @@
         LoadedRows rows(data);
         PathSettings s;
         s.model = model;
-        s.timeframeSeconds = 3600;
+        s.timeframeSeconds = timeframeSeconds;
         s.buildBars = true;
         s.digits = data.info.digits;
         // For example, 5 digits gives a point of 0.00001.
@@ -79,19 +128,37 @@
         PricePath path(rows, s);
         PathTick t;
         uint64_t ticks = 0;
-        uint32_t lastBar = 0;
+        // These two models show a chart bar complete from its first tick; the others build it up.
+        const bool wholeBars = model == Model::Open || model == Model::Ohlc;
+        size_t started = 0;  // chart bars begun so far
+        ChartBar lastBar;
         while (path.Next(t)) {
             ++ticks;
             // A path yields at most four ticks for each source row.
             Require(ticks <= 4 * data.rows.size(), "at most four ticks a row");
             Require(t.quote.ask >= t.quote.bid && t.quote.bid > 0.0, "a quote");
-            // lastBar starts at 0, so the first bar of any time passes.
-            Require(path.Bar().time >= lastBar, "chart bars in time order");
+            // lastBar starts with time 0, so the first bar of any time passes.
+            Require(path.Bar().time >= lastBar.time, "chart bars in time order");
             Require(path.Bar().low <= path.Bar().high, "a chart bar's range");
-            lastBar = path.Bar().time;
+            if (t.newChartBar) {
+                // The bar before this one is now complete in every model.
+                if (started > 0) RequireWholeBar(path.Previous(), expected[started - 1]);
+                Require(started < expected.size(), "no more chart bars than the rows make");
+                ++started;
+            }
+            Require(started > 0, "a first tick that starts a chart bar");
+            if (wholeBars) {
+                RequireWholeBar(path.Bar(), expected[started - 1]);
+            } else {
+                RequirePartialBar(path.Bar(), expected[started - 1]);
+            }
+            lastBar = path.Bar();
         }
         // CheckRows already required a nonempty file, so each model must yield at least one tick.
         Require(ticks > 0, "a tick from every file with a row");
+        Require(started == expected.size(), "every chart bar the rows make");
+        // No later bar completes the last one, so it is checked here.
+        RequireWholeBar(lastBar, expected.back());
     }
 }
 
@@ -125,7 +192,7 @@
     // Both enums are compared by number, so the harness order must match the reader's.
     Require(static_cast<int>(loaded.info.format) == static_cast<int>(format), "the format of the first line");
     CheckRows(loaded);
-    PlayPaths(loaded);
+    for (const uint32_t timeframeSeconds : Timeframes) PlayPaths(loaded, timeframeSeconds);
 }
 
 }  // namespace torvik::fuzz
